The window's tests do not cover a timed sync that fails. Such a failure should be told in a box once, stay silent when the same failure repeats, and be told again after a sync has succeeded in between. Please cover that sequence against the real server, using a refused password. Otherwise a regression could nag the user at every tick, or hide later failures.

TSyncControl promises two things about a timed sync that fails: it says so, and it says so only once until a sync succeeds again. Breaking either promise hurts. If the memory of the last failure is lost, a box comes up at every tick of the timer. If that memory is never cleared, a password that stops working next week goes unnoticed. The case just above the new one ends by checking that started.count() is 1 and that no sync is running, which concerns when a timed sync starts. It says nothing about how a timed sync reports a failure.

I want the failure to be repeatable and reversible within one window. Stopping the server would give a failure, but bringing it back probably means another port and therefore another account, so a second box could come merely from a different address in the text. A wrong password avoids this. RadicaleServer checks passwords, and KeepSyncPasswordForThisRun can switch the account between "wrong" and "secret" without touching the settings. I build the same SyncAccount value that setUp uses, and I do not call followSettings again between the steps, because it might reset what the control remembers.

The existing syncToTheEnd does not fit, since it is the helper for a sync that is meant to succeed. I could give it another flag, but a call with two booleans reads badly. A small helper, timedSyncToTheEnd, calls timedSyncDue itself, waits for syncFinished and compares its first argument with the expected outcome. The spy exists before the tick, so a sync that ends very early is still counted. The wait has its own QVERIFY, so a sync that never ends is not mistaken for one that failed as expected.

The sequence has four ticks. With "wrong", the first sync ends with ok false and told.seen becomes true. The second ends with ok false as well, but no answer is armed, so a box there fails the test through FailOnUnexpectedBoxes. With "secret", the third ends with ok true, again without a box. With "wrong" once more, the fourth ends with ok false and again.seen must be true. At present, a control that showed a box on both of the first two ticks would pass these tests, whereas the new case fails on the second tick. A control that kept silent on the fourth tick would fail on again.seen.

I do not compare the two box texts. After a successful sync the control or the client may already know the book and word the refusal differently, so equal wording is not something this case should demand. That leaves one limit: if the wording does differ, the fourth tick shows only that the later failure is told, not that the success cleared the memory. Reading the password anew for each sync is probably what the control does, since its header speaks of reading it before the thread starts. The third tick depends on that and would show it if it were not so.

@@ -62,6 +62,14 @@
         d.Trigger("mnuSyncSettings");
         QVERIFY(keyring.Seen());
         QCOMPARE(chosen, server_->url("/user/contacts/").toString());
+    }
+    // Lets the timer's tick come in list mode and waits for the end of the sync it starts, which
+    // must succeed or fail as `ok` says.
+    void timedSyncToTheEnd(FormDriver& d, bool ok) {
+        QSignalSpy done(d.form->syncControl(), &TSyncControl::syncFinished);
+        d.form->syncControl()->timedSyncDue();
+        QVERIFY(done.count() == 1 || done.wait(60000));
+        QCOMPARE(done.first().at(0).toBool(), ok);
     }
     // Runs File > Synchronize (or waits for a sync already started) to its end.
     void syncToTheEnd(FormDriver& d, bool byHand = true) {
@@ -197,6 +205,28 @@
         QVERIFY(!d.form->syncControl()->running());
     }
 
+    // A timed sync the server refuses is told in a box once: the same failure at the next tick
+    // shows none (an unexpected one fails the test), and after a sync that succeeded a failure
+    // is told again.
+    void timedFailureIsToldOnce() {
+        FormDriver d;
+        setUp(d);
+        const SyncAccount account{server_->url("/").toString(), "user"};
+        KeepSyncPasswordForThisRun(account, "wrong");
+        SeenBox told;
+        AnswerNextBox(&told, QMessageBox::Ok);
+        timedSyncToTheEnd(d, false);
+        QVERIFY(told.seen);
+        timedSyncToTheEnd(d, false);
+        KeepSyncPasswordForThisRun(account, "secret");
+        timedSyncToTheEnd(d, true);
+        KeepSyncPasswordForThisRun(account, "wrong");
+        SeenBox again;
+        AnswerNextBox(&again, QMessageBox::Ok);
+        timedSyncToTheEnd(d, false);
+        QVERIFY(again.seen);
+    }
+
     // A sync (here one a cron job runs) changes the open contact; the save merges the user's
     // change into it and says so.
     void saveMergesWhatASyncBrought() {
